The jsonl-summary writer puts a site-summary line before the page lines when warning aggregation is requested, but the test reference for its output ignores that setting, and no round turns it on. The comparison should cover the setting with and without a minimum severity, so that a wrong or missing site line fails.

summary_lines_from_trees takes a JsonlOptions and presents itself as the reference for what write_jsonl_summary writes, but it only passes the options on to build_page_json. The aggregate_warnings flag has no effect there, although the writer starts its file with one site-summary line when the flag is set. The gap stays hidden because the loop runs only default options, high and ngrams_low, and none of these sets the flag.

For a list of one page with default options, the reference gives one page line, which is right and stays so. With aggregate_warnings set to true, the present reference still gives that one line, while the writer should produce two, so the reference itself would be wrong. With the new lines it gives the site line followed by the page line, each ending with a newline.

I build the expected site line from the aggregate_warnings function and platform::write_json, the same writer that already forms the page lines. Writing the expected text out by hand would pin the format more independently, but it would be long and would have to change whenever the test pages change. The writer probably calls the same function for this line, so the comparison does not mainly check the counting. It checks that the line is there, comes first, is filtered by the same options and has the right text form.

The test needs two more rounds: one with the flag alone and one that combines it with the high minimum, so that a writer which forgets the severity filter for the site line is caught as well. The order of the rounds matters too, since they all write to the same path. I place each flagged round before an unflagged one, so a site line left over from the earlier round would fail the next comparison. The comments that say the path is written three times and that the options act only through build_page_json have to follow.

@@ -155,12 +155,14 @@
 
 namespace {
 
-// The summary lines as the parsed page objects give them.
+// The summary lines as the parsed page objects give them, after the site-level line if asked for.
 std::string summary_lines_from_trees(const std::vector<PageWithOutputs>& pages, const JsonlOptions& options) {
-  // The reference for the test below. The options reach the summary only through build_page_json,
-  // so warnings and n-grams are filtered before the summary searches the object. Each line, the
-  // last included, ends with a newline.
+  // The reference for the test below. The options reach a page's summary only through
+  // build_page_json, so warnings and n-grams are filtered before the summary searches the object.
+  // The site-level line is filtered by the same options and comes before the first page. Each
+  // line, the last included, ends with a newline.
   std::string out;
+  if (options.aggregate_warnings) out += corvane::platform::write_json(aggregate_warnings(pages, options)) + "\n";
   for (const auto& p : pages) out += corvane::platform::write_json(build_summary_json(build_page_json(p, options), p)) + "\n";
   return out;
 }
@@ -183,10 +185,15 @@
   JsonlOptions ngrams_low;
   ngrams_low.include_ngrams = true;
   ngrams_low.min_severity = Severity::low;
+  JsonlOptions aggregate;
+  aggregate.aggregate_warnings = true;
+  JsonlOptions aggregate_high = high;
+  aggregate_high.aggregate_warnings = true;
   corvane::test::TempDir dir;
-  // The same path is written three times, so each call has to replace the file. Lines left from an
-  // earlier round would fail the comparison.
-  for (const auto& options : {JsonlOptions{}, high, ngrams_low}) {
+  // The same path is written in every round, so each call has to replace the file. Lines left from
+  // an earlier round would fail the comparison. A round without the site-level line follows each
+  // round with it, so a site line left behind would show as well.
+  for (const auto& options : {JsonlOptions{}, aggregate, high, aggregate_high, ngrams_low}) {
     const auto path = dir.file("summary.jsonl");
     ASSERT_TRUE(write_jsonl_summary(pages, path.string(), options));
     EXPECT_EQ(corvane::test::read_file(path), summary_lines_from_trees(pages, options));
